Script cases cannot give a scale script any variables from the host. A host can add variables with AddVariable, but a case file only describes a script, its calls and an expected compile error, so a script that names a host variable cannot be exercised there.

Let a block carry an "@@ variables" section after its script, with lines of the form "Name: Type = value". The variables should exist when the script is compiled, and belong to that block's host. A line that does not have this form should fail the case. Blocks without the section keep working as they do.

A case file is read into Block values, and each Block becomes one TNVKTeraziScript host in runBlock. A Block holds a script, the call lines, an expected compile error and its starting line. The host is constructed and goes straight to LoadFromFile, so there is no moment at which a case can hand it anything except the script source. The host class does offer more than that: TNVKScript declares AddVariable with a name, a type name and a value. The case format has no way to reach it.

The gap is also silent at the reading stage. The chain in readCases stores a line only when the section is script, calls or compile-error. If somebody writes an "@@ variables" section today, its lines match no branch and are dropped. A script that computes KG - Tare, with Tare expected from the host, then probably fails to compile because Tare is unknown, and the case file offers no remedy other than declaring Tare in the script itself, which tests something different.

I add the section as a further list of raw lines on Block, filled by one more branch in the same chain, and let runBlock interpret them. That mirrors how call lines are treated: readCases only sorts lines, and runBlock splits them and asserts on their shape. Parsing inside readCases would move failures away from runBlock, where the trace names the case file and the line of the block. I put the new member last in Block and give it an empty initializer, because blocks are built with positional braces and the existing order should keep its meaning.

The timing matters more than the parsing. A script has to resolve its names while it compiles, so the variables must be on the host before LoadFromFile runs. Adding them afterwards would be too late for any script that mentions them. Putting the loop directly before the load also means that a block with an expected compile error can use variables, since that check comes after the load.

For the value I want the same notation that call arguments use, not a second small parser for numbers and quoted strings. The arguments function already lets the engine evaluate a piece of text as an open array and returns the items. A variable takes exactly one value, so I require one item. With the text 1.5 the list has one item and is accepted, while 1, 2 gives two items and stops the block. Text that the engine cannot compile is reported by arguments, and the empty list it should then give stops the block as well.

The separators need some care, because a string value may contain both of them. I take the first colon as the end of the name and the first equals sign after that colon as the end of the type. For Mark: String = 'a:b=c' the colon is at index 4 and the equals sign at index 13, so the name is Mark, the type is String and the value text is the whole quoted string. The colon and the equals sign inside the quotes are never considered.

Malformed lines must fail instead of being skipped, or a typing error would bring back the silent loss. A line with no colon gives -1 and fails the first assertion. A Pascal-style Tare := 1.5 has its colon at index 5 and its equals sign at index 6, and the second assertion demands an index greater than 6, so it fails too. These are ASSERT macros written in runBlock itself, so they leave the whole block; in a helper function they would only leave the helper, and the script would still run with a variable missing.

One thing I leave to the engine is the type name. The declaration of setVariable says that an unknown type name means Variant, and AddVariable probably passes the name straight on. Checking type names here would need a list of the engine's types in the test runner, and that list could drift from the real one.

The runner should have a test of its own for this, because I cannot assume that a case file uses the section yet. The test writes a small case file into a TestFolder and sends it through readCases and runBlock. With Tare at 1.5, Net(4) must show 2.5, and Tag must show 'a:b=c', which pins the choice of separators. A second block sets Tare to 0.5 and expects 3.5, so each block is seen to use its own value. The test also checks the number of blocks and of variable lines first, since an empty list of blocks would otherwise pass without checking anything.

Two comments have to follow the change: the description of the format at the top, which is where a case author learns about sections, and the note above readCases that lists the sections belonging to the last block. Blocks without the new section have an empty list, so the loop does nothing and the host goes to LoadFromFile as it does now.

@@ -1,6 +1,8 @@
 // Runs the script cases in cases/*.case. A case file holds blocks:
 //   @@ script          the source of a scale script
 //   @@ script-file F   the script F of examples/scales
+//   @@ variables       lines "Name: Type = value", variables the host adds before it compiles the
+//                      script; the value is written as an argument of a call is
 //   @@ calls           lines "Function(arguments) => expected result", called in order on one
 //                      host, so globals persist; the result is shown as Display() shows it,
 //                      or "error: LINE:COL: message"
@@ -61,11 +63,12 @@
     QStringList calls;
     QString compileError;
     int line = 0;  // where the block starts in the case file
+    QStringList variables{};
 };
 
-// A block starts only at an "@@ script" or "@@ script-file" header; later "@@ calls" and "@@
-// compile-error" sections add to the last block, so they must follow a script header, and lines
-// before the first block are dropped.
+// A block starts only at an "@@ script" or "@@ script-file" header; later "@@ variables", "@@
+// calls" and "@@ compile-error" sections add to the last block, so they must follow a script
+// header, and lines before the first block are dropped.
 std::vector<Block> readCases(const QString& path) {
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text)) << path.toStdString();
@@ -99,6 +102,8 @@
             continue;
         if (section == "script")
             blocks.back().script += line + '\n';
+        else if (section == "variables")
+            blocks.back().variables << line;
         else if (section == "calls")
             blocks.back().calls << line;
         else if (section == "compile-error")
@@ -142,6 +147,19 @@
     // as FilesAreReadInTheCodePageUnlessMarked shows.
     folder.write("scale.pas", "\xEF\xBB\xBF" + block.script.toUtf8());
     TNVKTeraziScript host;
+    // The variables come before the script, which can only name what exists when it is compiled.
+    for (const QString& line : block.variables) {
+        // The first ':' ends the name and the next '=' ends the type, so a string value may hold
+        // either of them.
+        const qsizetype colon = line.indexOf(':');
+        const qsizetype equals = line.indexOf('=', colon + 1);
+        ASSERT_GT(colon, 0) << line.toStdString();
+        ASSERT_GT(equals, colon + 1) << line.toStdString();
+        const ValueList value = arguments(line.mid(equals + 1));
+        ASSERT_EQ(value.size(), 1u) << line.toStdString();
+        host.AddVariable(line.left(colon).trimmed(),
+                         line.mid(colon + 1, equals - colon - 1).trimmed(), value.front());
+    }
     host.LoadFromFile(folder.file("scale.pas"));
     // A compile-error block runs no calls; the expected text is compared with "position: message".
     if (!block.compileError.isEmpty()) {
@@ -170,6 +188,41 @@
     for (const Block& block : readCases(path)) runBlock(GetParam(), block);
 }
 
+// The "@@ variables" section itself: each block's script sees the values of its own block.
+TEST(ScriptCaseFormat, VariablesReachTheScript) {
+    TestFolder folder;
+    folder.write("variables.case", R"(@@ script
+function Net(KG: Double): Double;
+begin
+  Result := KG - Tare;
+end;
+function Tag: String;
+begin
+  Result := Mark;
+end;
+@@ variables
+Tare: Double = 1.5
+Mark: String = 'a:b=c'
+@@ calls
+Net(4) => 2.5
+Tag => 'a:b=c'
+@@ script
+function Net(KG: Double): Double;
+begin
+  Result := KG - Tare;
+end;
+@@ variables
+Tare: Double = 0.5
+@@ calls
+Net(4) => 3.5
+)");
+    const std::vector<Block> blocks = readCases(folder.file("variables.case"));
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].variables.size(), 2);
+    EXPECT_EQ(blocks[1].variables.size(), 1);
+    for (const Block& block : blocks) runBlock("variables.case", block);
+}
+
 QStringList caseFiles() {
     return QDir(SCRIPT_CASES_DIR).entryList({"*.case"}, QDir::Files, QDir::Name);
 }
